Some tray tests move from one child window of the tray to the next too early. They take a closed window for an ended process, or open a process only after telling it to end, or send the exit command once although the tray may still be waiting for the previous child and drop it. A correct program can then fail the password, record and open-dialog tests by bad timing. Make those tests wait until the process they ended is really gone, and make their exit requests survive a tray that has not noticed yet. Keep the existing expectations.

The tray starts its password dialogs, reminders and rest windows as separate processes, and it waits for the process, not for the window. Several tests step from one such child to the next, and they use three different signs that the previous child is finished. Two of those signs are too early, and where the sign is right, the tray itself can still be a moment behind it.

The clearest case is the end of the password commands test. It posts IDOK to the wrong-password reminder, waits until IsWindow is false for wrong.hwnd, and sends kExit once. A window is destroyed before its process ends, so at that moment the tray can still be waiting for the reminder. The comment in the record test says what happens then: a command that arrives before the tray has seen the notice end only brings the notice forward. The exit request is gone, and nobody repeats it.

Take a reminder whose process lives 50 ms longer than its window. Under the present lines the wait on IsWindow can succeed at 0 ms, and the single kExit reaches the tray at about 1 ms, where it is dropped. AnswerPassword then has no dialog to answer, WaitExit(10s) returns false, and code keeps its initial 99 instead of becoming 0. The test reports a tray that is still running, although the tray did nothing wrong.

With the new lines the same reminder is closed by CloseReminder, which returns only when the process has ended, so at 50 ms or later. AskToExit then sends kExit. If the tray has not yet woken from its wait, that first request is dropped as before, no dialog appears within 3 s, and a second request follows. That one brings the dialog, AnswerPassword answers it, and the exit code is 0.

The record test already has a loop for this, with five attempts of 3 s each. I move that loop into AskToExit instead of inventing another scheme, and let it return the dialog it found. Its total patience is 15 s, the same as the single wait the password commands test uses for its first exit dialog, so that place can call it without becoming stricter or more lenient in time.

I consider a fixed Sleep between the reminder and the next command, and reject it. It would have to be long enough for the slowest machine and would still be a guess. Waiting for the process handle removes the part of the race that can be observed from outside. The remaining part, between the process ending and the tray noticing it, cannot be observed from the test, so a repeated request is the honest answer to it.

Repeating the request does not open two dialogs. If the first dialog is merely slow and appears after 3 s, the extra kExit meets a tray that is already waiting for that dialog, and by the same rule it only brings the dialog forward. The retry does mean that a tray which loses one command for some unrelated reason would pass. The record test already accepts that, and a tray that never takes the command still fails after the fifth attempt.

The second weakness is the order of opening and ending. After the break is ended with the password, the record test calls Process::Attach on second.pid and then WaitExit. It does the same with wrong.pid after posting IDOK. Attach gives a Process that is not Started() when the process cannot be opened, and a process that ended quickly, with no handle left on it, cannot be opened.

Suppose the rest process needs 20 ms to end after the click on its OK button, and the test thread is not scheduled for 40 ms. Under the present lines Attach comes too late, the Process is empty, and WaitExit probably returns false for it, so the assertion fails because the break ended promptly. When Attach is called before the click, the handle keeps the process object alive, WaitExit sees it signalled at once, and the assertion holds. Whether the open-dialog test can fail in this way depends on whether some other handle still holds its rest process, but it has the same order and should not rely on that.

I therefore let EndBreakWithPassword take the TopWindow, since that carries both the window and the process identifier. It opens the process first, does what it did before, and ends by waiting up to 10 s for the process. The limit is the one both callers use today. The helper is local to this file, so its changed parameter affects only its two calls.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, not the test that called it. Today the callers have their own ASSERT_TRUE on the exit, which stops them. With that wait inside the helper, the calls need ASSERT_NO_FATAL_FAILURE, otherwise a break that never ended would be followed by exit commands and a second, misleading failure. It also makes a missing password panel stop the test at once.

The third place is the child that is killed. In the password commands test, KillPid is followed directly by kExit and by an answer for the next dialog. Termination is asynchronous in Windows; whether KillPid itself waits still has to be checked, and I prefer that the test does not depend on it. If the killed dialog's window were still there, both the search for TPasswordDlg and the answer could pick it. Attaching before the kill and waiting for the exit rules this out. The rest window test gets the same wait before it reads ExitTime(), which is nullopt while the process runs.

The existing expectations stay. The check that the reminder's window is gone remains after CloseReminder, the running checks on the tray remain, and the record test still compares the same sequence of events. A dropped exit request should add no line to that record, because the present loop can already send more than one and the expected list allows for none.

No separate test is needed, since these are the tests. What they should pin down is that a killed dialog does not count as an accepted password, that a wrong password leaves the tray running, and that the right one ends it with code 0. After this change those results no longer depend on how fast a child process disappears.

@@ -48,16 +48,47 @@
 }
 
 // Ends a break with the password, as the user does: a double-click on the
-// hot spot of the logo, the password, 确认.
-void EndBreakWithPassword(HWND rest, const std::wstring& password) {
+// hot spot of the logo, the password, 确认; then waits for the end of the
+// break's process. The process is opened before it is told to end: later it
+// may be gone already. A failure in here ends only this function, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void EndBreakWithPassword(const TopWindow& rest, const std::wstring& password) {
     using namespace bemo::rest_ids;
-    HWND hotSpot = GetDlgItem(GetDlgItem(rest, kImage1), kLabquit);
-    HWND panel = GetDlgItem(rest, kPanpwd);
+    const Process process = Process::Attach(rest.pid);
+    ASSERT_TRUE(process.Started()) << "the break's process cannot be opened";
+    HWND hotSpot = GetDlgItem(GetDlgItem(rest.hwnd, kImage1), kLabquit);
+    HWND panel = GetDlgItem(rest.hwnd, kPanpwd);
     PostMessageW(hotSpot, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(hotSpot, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(panel) != FALSE; }, 5s)) << "no password panel";
     SendMessageW(GetDlgItem(panel, kPassword), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password.c_str()));
     PostMessageW(GetDlgItem(panel, kOKBtn), BM_CLICK, 0, 0);
+    ASSERT_TRUE(process.WaitExit(10s)) << "the break did not end";
+}
+
+// Closes a reminder with its OK command; true once its process has ended.
+// The tray waits for the process, which outlives the window by a moment.
+bool CloseReminder(const TopWindow& reminder) {
+    const Process process = Process::Attach(reminder.pid);
+    if (!process.Started()) return false;
+    PostMessageW(reminder.hwnd, WM_COMMAND, IDOK, 0);
+    return process.WaitExit(10s);
+}
+
+// Asks the tray to exit until its password dialog comes, and returns the
+// dialog (none after five requests). The tray waits for a notice as for a
+// dialog, and a command that comes before it has seen that process end only
+// brings its window forward, so a single request can be lost. A request too
+// many does no harm for the same reason.
+// The process of an earlier password dialog must have ended before the
+// call, or its window may be taken for the new one.
+TopWindow AskToExit(const Tray& tray) {
+    TopWindow dialog;
+    for (int i = 0; i < 5 && !dialog; ++i) {
+        tray.Command(bemo::tray::kExit);
+        dialog = WaitForeignWindow(L"TPasswordDlg", tray.Pid(), 3s);
+    }
+    return dialog;
 }
 
 } // namespace
@@ -267,6 +298,8 @@
     ASSERT_TRUE(first) << "no rest window";
     Process killed = Process::Attach(first.pid);
     KillPid(first.pid);
+    // The exit time is there only once the process has ended.
+    ASSERT_TRUE(killed.WaitExit(10s)) << "the killed rest window still runs";
     ASSERT_TRUE(killed.ExitTime());
     const TopWindow second = WaitForeignWindow(L"Tfm_rest", first.pid, tray.Real(30));
     ASSERT_TRUE(second) << "the rest window was not started again";
@@ -326,24 +359,27 @@
 
     // Exit, the dialog killed before it answered: the tray stays, and takes
     // the next command.
-    tray.Command(bemo::tray::kExit);
-    const TopWindow dlg = WaitForeignWindow(L"TPasswordDlg", tray.Pid(), 15s);
-    ASSERT_TRUE(dlg);
+    const TopWindow dlg = AskToExit(tray);
+    ASSERT_TRUE(dlg) << "the exit command brought no password dialog";
+    const Process killed = Process::Attach(dlg.pid);
+    ASSERT_TRUE(killed.Started());
     KillPid(dlg.pid);
+    // Its window must not be taken for the next dialog.
+    ASSERT_TRUE(killed.WaitExit(10s)) << "the killed dialog still runs";
 
     // Exit with a wrong password: the reminder 密码错误-3, the tray stays.
-    tray.Command(bemo::tray::kExit);
+    ASSERT_TRUE(AskToExit(tray)) << "no password dialog after the killed one";
     AnswerPassword(tray, L"abd");
     EXPECT_TRUE(tray.Proc().Running()) << "the killed dialog ended the tray";
     const TopWindow wrong = WaitForeignWindow(L"Tfm_remind", tray.Pid(), 15s);
     ASSERT_TRUE(wrong) << "no wrong-password reminder";
     EXPECT_TRUE(WaitUntil([&] { return AnyChildTextContains(wrong.hwnd, L"密码错误-3"); }, 5s));
-    PostMessageW(wrong.hwnd, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(CloseReminder(wrong)) << "the wrong-password reminder did not end";
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(wrong.hwnd); }, 10s));
     EXPECT_TRUE(tray.Proc().Running());
 
     // Exit with the right password ends the tray.
-    tray.Command(bemo::tray::kExit);
+    ASSERT_TRUE(AskToExit(tray)) << "no password dialog after the reminder";
     AnswerPassword(tray, L"abc");
     DWORD code = 99;
     EXPECT_TRUE(tray.Proc().WaitExit(10s, &code)) << "the tray is still running";
@@ -441,10 +477,9 @@
     EXPECT_TRUE(dialog.WaitExit(5s)) << "the dialog is still open under the break";
     EXPECT_TRUE(WaitUntil([] { return Slot().Read() == 2; }, 10s)) << "the break's window did not take the slot";
 
-    EndBreakWithPassword(rest.hwnd, L"abc");
-    ASSERT_TRUE(Process::Attach(rest.pid).WaitExit(10s)) << "the break did not end";
+    ASSERT_NO_FATAL_FAILURE(EndBreakWithPassword(rest, L"abc"));
     EXPECT_TRUE(tray.Proc().Running()) << "the ended dialog passed for an accepted password";
-    tray.Command(bemo::tray::kExit);
+    ASSERT_TRUE(AskToExit(tray)) << "no password dialog after the break";
     AnswerPassword(tray, L"abc");
     EXPECT_TRUE(tray.Proc().WaitExit(10s)) << "the tray did not take its exit command after the break";
     EXPECT_EQ(box.ShutdownLog(), "");
@@ -512,23 +547,13 @@
     ASSERT_TRUE(Process::Attach(first.pid).WaitExit(20s)) << "the first break did not run out";
     const TopWindow second = WaitForeignWindow(L"Tfm_rest", first.pid, 30s);
     ASSERT_TRUE(second) << "no second break";
-    EndBreakWithPassword(second.hwnd, L"abc");
-    ASSERT_TRUE(Process::Attach(second.pid).WaitExit(10s));
-    tray.Command(bemo::tray::kExit);
+    ASSERT_NO_FATAL_FAILURE(EndBreakWithPassword(second, L"abc"));
+    ASSERT_TRUE(AskToExit(tray)) << "no password dialog after the second break";
     AnswerPassword(tray, L"wrong");
     const TopWindow wrong = WaitForeignWindow(L"Tfm_remind", tray.Pid(), 15s);
     ASSERT_TRUE(wrong) << "no notice of the wrong password";
-    PostMessageW(wrong.hwnd, WM_COMMAND, IDOK, 0);
-    // The tray waits for the notice as for a dialog, and a command that
-    // comes before it has seen the notice end only brings the notice
-    // forward: the exit is asked again until its password dialog comes.
-    ASSERT_TRUE(Process::Attach(wrong.pid).WaitExit(10s));
-    bool asked = false;
-    for (int i = 0; i < 5 && !asked; ++i) {
-        tray.Command(bemo::tray::kExit);
-        asked = static_cast<bool>(WaitForeignWindow(L"TPasswordDlg", tray.Pid(), 3s));
-    }
-    ASSERT_TRUE(asked) << "the exit command brought no password dialog";
+    ASSERT_TRUE(CloseReminder(wrong)) << "the notice of the wrong password did not end";
+    ASSERT_TRUE(AskToExit(tray)) << "the exit command brought no password dialog";
     AnswerPassword(tray, L"abc");
     EXPECT_TRUE(tray.Proc().WaitExit(10s));
 
